run_to_completion is meant to wait for the command it starts, but with a captured output it really waits until every holder of that pipe has closed it. A tool that leaves a background process behind with the same stdout or stderr keeps the caller blocked for as long as that process lives, even though the tool itself has ended. The call should return shortly after the started program ends, with its exit code and everything it wrote up to then. Output that a leftover process produces later does not belong to the result.

run_to_completion calls drain on the two parent pipe ends and only afterwards calls wait_child for the exit code. drain loops while open is above 0 and polls the remaining streams with a timeout of -1, so the only things that can wake it are data, a hang-up or a signal. It never learns the pid of the child, so it cannot tell that the program it serves has already ended.

The cause is that end of stream on a pipe is a statement about every copy of the write end, not about one process. A child that starts a helper in the background passes its stdout and stderr on to that helper, and the pipe stays open until the helper exits or closes them. The header says that run_to_completion starts the command and waits for it to end, so a wait for unrelated descendants goes beyond the contract. Some callers ignore the result altogether, and they would still be stuck in the call.

Take a shell command that prints "ready", starts "sleep 600" in the background and exits with 0. Today drain collects "ready\n" and then sits in poll for about 600 seconds, because the sleep process holds both write ends. With the exit check, the next pass of the loop after the shell ends sees that it is gone, takes what is left in the pipes and returns. The result is the same "ready\n" and exit code 0, but after roughly 20 milliseconds at most instead of ten minutes.

I want drain to notice the exit without reaping the child, because wait_child still has to collect the status right after it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports an ended child and leaves it waitable. If waitid fails with ECHILD, as it does when SIGCHLD is ignored and the child is already gone, I also count that as ended, since there is nothing left to wait for. Reaping inside drain would work too, but the status would then have to travel back to the caller, and wait_child already turns it into an exit code.

Order matters for completeness. The check comes before the poll, and once it says that the child has ended, every byte the child wrote is either already in our strings or still in a pipe. A final read of the pipes therefore loses nothing of the program's own output. A program that writes 100000 bytes and exits at once still gives all 100000, because it cannot exit before its last write has gone into the pipe.

That final read must have a bound. If I read until a poll finds nothing, a leftover process that writes without pause could keep the loop busy forever, which is the same hang in another form. So I ask each pipe with FIONREAD how much it holds at that moment and read that amount only. For the same reason the exit check runs on every pass and not only after a poll timeout, because a chatty helper would never let the poll time out. The cost is one cheap system call per pass.

The poll needs a finite timeout, since the exit of the child does not wake it while someone else holds the pipe. A pidfd in the poll set would wake it at once, but it needs a newer kernel and a fallback for older ones, and that fallback would be this same timed check. I settle on 20 milliseconds. In the ordinary case the hang-up still wakes the poll immediately, so commands without leftovers get no extra delay. If neither output is captured, open is 0, the loop is skipped and wait_child blocks as before.

One consequence is deliberate: a helper that writes to the pipe after the call has returned finds no reader and gets SIGPIPE or EPIPE. A test should run a shell that prints a line and backgrounds a long sleep, then check the text, the exit code and a short elapsed time. A second test with an endless background writer should pin down that the call returns at all, and a third with output larger than a pipe buffer should confirm that nothing is cut off.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -339,7 +340,33 @@
     return -1;
 }
 
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Whether the child has ended. It is not reaped: wait_child still gets its
+// status.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Appends what the pipe holds at this moment and no more, so that a process
+// still writing to it cannot keep the reader here.
+void read_pending(int fd, std::string& sink) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return;
+    char buf[4096];
+    while (left > 0) {
+        ssize_t n = ::read(fd, buf, std::min<std::size_t>(sizeof buf, static_cast<std::size_t>(left)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sink.append(buf, static_cast<std::size_t>(n));
+        left -= static_cast<int>(n);
+    }
+}
+
+// Reads the streams to their end or until the child has ended, whichever
+// comes first: a process the child left behind may hold them open for long.
+void drain(pid_t pid, int out_fd, int err_fd, std::string& out, std::string& err) {
+    constexpr int kExitCheckMs = 20;
     pollfd fds[2];
     std::string* sinks[2];
     int open = 0;
@@ -353,7 +380,12 @@
     }
     char buf[65536];
     while (open > 0) {
-        int r = ::poll(fds, static_cast<nfds_t>(open), -1);
+        // All the child wrote is in the pipes once it has ended.
+        if (child_ended(pid)) {
+            for (int i = 0; i < open; ++i) read_pending(fds[i].fd, *sinks[i]);
+            return;
+        }
+        int r = ::poll(fds, static_cast<nfds_t>(open), kExitCheckMs);
         if (r < 0) {
             if (errno == EINTR) continue;
             return;
@@ -612,7 +644,7 @@
         }
     }
     RunOutput result;
-    drain(p.parent_out.get(), p.parent_err.get(), result.stdout_bytes, result.stderr_bytes);
+    drain(pid, p.parent_out.get(), p.parent_err.get(), result.stdout_bytes, result.stderr_bytes);
     result.exit_code = wait_child(pid);
     return result;
 }
